In the desktop app, a mail link that the page opens in a new window does nothing: neither `target="_blank"` on a `mailto:` address nor `window.open` of one reaches the mail program, although a plain link does. The location privacy settings link has the same problem. Separately, middle-clicking a link to an `/api/files/` file loads the raw file over the app instead of showing it in the file viewer. These ways of opening a link should lead where an ordinary click leads. Mail and settings links that stay in their own window should remain under the page's control.

The host makes two separate decisions about an address the service's page wants to open. `classify_navigation` hands `mailto` addresses and `ms-settings:privacy-location` to the system. `classify_new_window` accepts same-origin addresses and http(s) ones, and its comment says everything else gets nothing. So the same mail address works or silently fails depending on whether the page asked for a navigation or a new window, and the user has no way to see why.

The injected page script is where that difference could be smoothed over, because it already turns http(s) links to another origin into a top-level `location.assign` that the navigation handler sees. It doesn't do so for mail or settings links. The click handler tries `file(h)` and then `ext(h)`, and `ext` is only for http(s) addresses of another origin. The `window.open` wrapper makes the same two tests and passes anything else to the original function, which asks for a new window.

The middle button is a related gap. The click handler returns at once when `e.button!==0`, and it listens only for `click`, whereas current engines report a middle click as `auxclick`. A middle click on a same-origin file link therefore goes on as a new window request, which `classify_new_window` answers with `load_in_app`. The app then loads the raw file address instead of the viewer page that `view` would have opened.

The direct remedy for mail would be a system case in `classify_new_window`. However, `NewWindow` has only `load_in_app`, `open_in_panel` and `nothing`, so a fourth value would mean changing the header and the switch in the main window as well. Turning the request into a navigation in the page needs neither, and it follows what the script already does for other origins. The resulting address still passes through `classify_navigation`, so the host keeps the final say, and a mail address still goes through `mail_link_for_system` before it is opened.

I want the page and the host to agree on which addresses belong to the system. I'll move the settings address into a constant, `kLocationSettings`, and put the host's test into a small helper, `goes_to_system`, which `classify_navigation` calls with the same condition as today. The script gets a `sys` function that recognises `mailto:` and the same settings address, with that address spliced in from the constant. The mail scheme still has to be written once on each side, so the helper's comment says the two must match.

Not every mail link should be intercepted. The handler runs in the capture phase, before most of the page's own handlers, so calling `location.assign` for a plain mail link would take away the page's chance to cancel it and do something else, such as copy the address. Plain links already work. I'll apply `sys` only when the click would open a new window: middle button, Ctrl, Meta or Shift held, or a `target` other than `_self`, `_parent` or `_top`. An absent or empty target counts as staying in place. I read the attribute through `getAttribute`, since the `target` property of an SVG link is an object rather than a string. A default target set by a `base` element is not considered.

Take `<a href="mailto:a@example.com" target="_blank">` with a left click. At present `file` gives null because the address doesn't have the page's origin, `ext` gives null because it isn't http(s), and the browser asks for a new window that gets `NewWindow::nothing`. With the new script, `apart` is true because of `_blank`, `sys` returns `mailto:a@example.com`, and `location.assign` turns it into a navigation that `classify_navigation` answers with `hand_to_system`. The same link without a target makes `apart` false, so the browser's default and the page's handlers run as they do now.

For a middle click on `/api/files/t1/report.md`, the present handler does not act and the raw address ends up in the app. The new one accepts button 1, `file` returns the path, and the page goes to `/files/view?src=%2Fapi%2Ffiles%2Ft1%2Freport.md`. A link with a `download` attribute is still left alone. `auxclick` also fires for the right button, so the test has to admit exactly buttons 0 and 1. Middle clicks on links to another origin now become navigations too, but they end in the panel either way, because both classifiers give http(s) addresses to it.

In `window.open` no such check is needed. A call with a mail address either asks for a new window, which fails today, or names the current one, where `location.assign` does the same thing. The wrapper returns null for these addresses, as it already does for other origins and for files.

Tests of the classifiers should keep their present answers, including `nothing` for a mail address in a new window. A webview test should cover a `_blank` mail link, `window.open` of a mail address, a plain mail link that the page cancels, and a middle click on a file link with and without `download`. The settings address deserves one case as well, because the host compares it exactly and the script must pass it on unaltered.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// The one settings page that the service may send the user to.
+constexpr std::string_view kLocationSettings = "ms-settings:privacy-location";
+
+// Whether the system, not a webview, opens the address: the settings page above or a mail address.
+// The script of injected_page_script makes the same choice in the page, so the two must match.
+bool goes_to_system(const WebAddress& a, std::string_view target) {
+  return target == kLocationSettings || a.scheme == "mailto";
+}
+
 bool is_browser_toggle(const WebAddress& a) {
   std::string_view p = a.path;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -125,7 +134,7 @@
   if (same_origin(origin, target)) return is_browser_toggle(*a) ? Navigation::toggle_panel : Navigation::allow;
   if (a->scheme == "blob" || a->scheme == "data" || a->scheme == "about") return Navigation::allow;
   if (a->scheme == "http" || a->scheme == "https") return Navigation::open_in_panel;
-  if (target == "ms-settings:privacy-location" || a->scheme == "mailto") return Navigation::hand_to_system;
+  if (goes_to_system(*a, target)) return Navigation::hand_to_system;
   return Navigation::refuse;
 }
 
@@ -139,6 +148,8 @@
 
 NewWindow classify_new_window(std::string_view origin, std::string_view target) {
   // A same-origin new window loads in app instead; addresses that are not http(s) get nothing.
+  // That includes the addresses meant for the system: the injected page script turns those into
+  // navigations, which classify_navigation hands on.
   if (same_origin(origin, target)) return NewWindow::load_in_app;
   const auto a = parse_address(target);
   if (a && (a->scheme == "http" || a->scheme == "https")) return NewWindow::open_in_panel;
@@ -266,11 +277,17 @@
 
 const std::string& injected_page_script() {
   // The script is built once, on the first call. It marks the document with data-shell="desktop".
-  // A left click on a same-origin /api/files/ link without a download attribute goes to
+  // A left or middle click on a same-origin /api/files/ link without a download attribute goes to
   // /files/view, and a link to another http(s) origin becomes a top-level location.assign that the
-  // app's navigation handler sees. window.open is wrapped the same way for both kinds of address
-  // and calls the original for all others.
+  // app's navigation handler sees. A mailto or location settings link becomes one too when the
+  // click would open a new window, because classify_new_window gives such addresses nothing; when
+  // it would not, the link is left to the page. window.open is wrapped the same way for all these
+  // kinds of address and calls the original for all others.
   static const std::string script = [] {
+    // The page's side of goes_to_system.
+    const std::string sys =
+        "function sys(u){try{var x=new URL(u,location.href);return x.protocol==='mailto:'||x.href==='" +
+        std::string(kLocationSettings) + "'?x.href:null}catch(e){return null}}";
     const char* lines[] = {
         "(function(){",
         "var s=function(){if(document.documentElement)document.documentElement.setAttribute('data-shell','desktop')};"
@@ -281,15 +298,24 @@
         "function file(u){try{var x=new URL(u,location.href);return x.origin===here&&x.pathname.indexOf('/api/files/')"
         "===0?x.pathname:null}catch(e){return null}}",
         "function view(p){location.assign('/files/view?src='+encodeURIComponent(p))}",
-        "document.addEventListener('click',function(e){",
-        "if(e.defaultPrevented||e.button!==0)return;",
+        sys.c_str(),
+        // Whether a click on the link asks for a new window.
+        "function apart(e,a){var t=a.getAttribute('target')||'';",
+        "return e.button===1||e.ctrlKey||e.metaKey||e.shiftKey||!/^(_self|_parent|_top)?$/i.test(t)}",
+        "var click=function(e){",
+        "if(e.defaultPrevented||(e.button!==0&&e.button!==1))return;",
         "var a=e.target&&e.target.closest?e.target.closest('a[href]'):null;if(!a)return;",
         "var h=a.getAttribute('href');",
         "var f=file(h);if(f&&!a.hasAttribute('download')){e.preventDefault();view(f);return}",
-        "var u=ext(h);if(u){e.preventDefault();location.assign(u)}",
-        "},true);",
-        "var o=window.open;window.open=function(u){var x=u&&ext(String(u));if(x){location.assign(x);return null}"
-        "var y=u&&file(String(u));if(y){view(y);return null}return o.apply(window,arguments)};",
+        "var u=ext(h)||(apart(e,a)?sys(h):null);if(u){e.preventDefault();location.assign(u)}",
+        "};",
+        // Engines report a middle click as auxclick, not as click.
+        "document.addEventListener('click',click,true);",
+        "document.addEventListener('auxclick',click,true);",
+        "var o=window.open;window.open=function(u){",
+        "var x=u&&(ext(String(u))||sys(String(u)));if(x){location.assign(x);return null}",
+        "var y=u&&file(String(u));if(y){view(y);return null}",
+        "return o.apply(window,arguments)};",
         "})();",
     };
     std::string s;
